The shader material and shader light tests can run on after a preparation step has failed, and parts of their verdict hold without proof. A plug-in, square or definition script that did not reach the program home surfaces later as a puzzling colour. A failed shader compile may give no reason. One logged material replacement passes for two, and a pixel that was not read counts as black. The tests should stop where preparation or reading the image fails and name the cause, require both material replacements, and confirm that the unlit outside square is really in the picture.

These tests build a program home, run the program and judge a PNG file. The verdict is only as good as the steps before it, and several of those steps can fail today without anyone being told. I want a failure to be reported where it happens, and I want the final colour checks to rest on pixels that were really read.

The first gap is in kyShaderHome. It calls KyTestHome::copyFile for the save filter plug-in and KyTestHome::writeFile for the shader source, and it ignores both results, although both functions return a bool. If the copy fails, failure stays empty as long as shaderdl succeeds, so the test goes on to render without the plug-in under test. What the developer then sees is probably a wrong colour or a missing log line, which points at the renderer instead of at the home.

The same holds for the two files of kyWriteSquare and for the definition scripts that the tests write into the home's scripts folder. The ASSERT_TRUE on failure comes before those writes, and the writes do not touch failure anyway. So even a checked result would need a second assertion placed after the last file is written and before the program starts.

The compile step does report, but poorly. One condition covers a compiler that did not start or did not finish, a non-zero exit code and a missing .sdl file, and all of them yield the shader name followed by standard error. When shaderdl runs into the 30000 ms limit without writing anything, the message is just "kytestsurface: ". The condition also reads exitCode without asking exitStatus, while Qt documents the exit code as meaningful only after a normal exit.

I move the compile into kyCompileShader and separate the cases. If waitForFinished returns false, the reason is the errorString of QProcess, which describes both a failed start and a timeout. After that come a crash, a non-zero exit code with its number, and a compiler that ended well but left no compiled shader. The compiler's standard output joins its standard error in the message, because I do not know which of the two shaderdl uses for its complaints. In the timeout example the message becomes "kytestsurface: " followed by Qt's text for a timed-out operation.

For the files I add kyWriteFileOrComplain, which writes a file and appends a line naming it to failure when the write does not succeed. Asserting inside a helper would be the obvious alternative, but a fatal gtest assertion only leaves the function it stands in, so the test body would carry on. The file already has a failure string that helpers fill and the test asserts on, and I stay with that pattern. The new function takes failure first, so that the long script text remains the last argument of the call.

The existing assertion right after kyShaderHome stays, so a failed compile still stops the test at once. I add one more in each test after the remaining files are written. Nothing clears failure in between, and nothing needs to: the earlier assertion has already established that it is empty.

The second gap is in the log check. kyExpectRun hands results to expectRendered, which checks that the log holds every line of results. The material test replaces the material of two squares and should log "material Tested 0" for each, yet results names that line once. A log with a single such line, where the second replacement gave another result, satisfies the list.

I let the list itself carry the count. kyExpectRun now also requires each line of results to occur in the log at least as often as the list holds it, and the material test names its line twice. With one matching line in the log, the present check passes, while the new one compares 1 with 2 and fails. Lines that stand once in a list need one occurrence, which expectRendered demands already, so the light test gains no stricter demand from this.

I choose "at least" over "exactly" because kyLinesWith counts the lines that contain a text, and the program might mention the same words in a longer line of its own. The purpose is to catch a missing replacement, not to forbid additional log output. kyLinesWith has to stand before kyExpectRun for this, and its body does not change.

The third gap is in the pixels. pixel returns an invalid QColor when a point was not read, and the red, green and blue of an invalid QColor are all 0. The light test then compares dark.red() with unlit.red() and allows a difference of 3. Suppose the outside point is not read and the ambient part of the edge gives a red of 3: unlit.red() is above 0, the difference is 3, and the "stays dark" check passes on a pixel nobody saw.

kyReadPixels wraps pngPixels, checks the size against kyImageWidth and kyImageHeight, and adds a line to failure for every requested point whose colour is invalid. It returns the same hash, so the calls of pixel in the tests stay as they are. In the example above, the test now stops at the assertion and names the file and the missing point. The size check keeps its meaning, because the two constants are 800 and 600, and it still ends the test before any colour is judged.

A pixel that is read can still be the wrong one. If the outside square were absent, the outside point would show the black background, and a faint ambient red of up to 3 would again be within the tolerance. The edge pixel already has a check that its red is above 0, so that it belongs to the square and not to the background. I give dark the same check. Both squares have the same red default material, so the ambient part that makes the edge pass should make the outside square pass too.

No threshold on a colour changes, and no check goes away. What I still have to confirm is that copyFile and writeFile return true on success in the way their declarations suggest, since the new assertions depend on it. The behaviour worth trying by hand is a plug-in path that does not exist: the first assertion should then fail with the path in its message, before the program is started.

@@ -26,33 +26,63 @@
 constexpr int kyImageWidth = 800;
 constexpr int kyImageHeight = 600;
 
+// Writes file; when that does not succeed, failure gains a line that names it.
+void kyWriteFileOrComplain(QString& failure, const QString& file, const QByteArray& contents)
+{
+    if (!KyTestHome::writeFile(file, contents))
+        failure += QStringLiteral("cannot write ") + file + QLatin1Char('\n');
+}
+
+// Compiles the shader source file into the home's "shaders" with the renderer's own shaderdl. When
+// no compiled shader comes of it, failure gains the reason and what the compiler said.
+void kyCompileShader(const QString& home, const QString& shader, const QString& file, QString& failure)
+{
+    const QString folder = home + QStringLiteral("/shaders");
+    const QString compiled = folder + QLatin1Char('/') + shader + QStringLiteral(".sdl");
+    QProcess compiler;
+    compiler.setWorkingDirectory(home + QStringLiteral("/bin"));
+    compiler.start(home + QStringLiteral("/bin/shaderdl"), {file, QStringLiteral("-d"), folder});
+    QString reason;
+    if (!compiler.waitForFinished(30000))
+        reason = compiler.errorString();
+    else if (compiler.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("shaderdl crashed");
+    else if (compiler.exitCode() != 0)
+        reason = QStringLiteral("shaderdl ended with exit code %1").arg(compiler.exitCode());
+    else if (!QFile::exists(compiled))
+        reason = QStringLiteral("shaderdl did not make ") + compiled;
+    else
+        return;
+    failure += shader + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+               QString::fromLocal8Bit(compiler.readAllStandardOutput()) +
+               QString::fromLocal8Bit(compiler.readAllStandardError()) + QLatin1Char('\n');
+}
+
 // A program home with the renderer, the OBJ importer and this plug-in, and the test shaders of
-// these sources compiled into its "shaders" by the renderer's own shaderdl.
+// these sources compiled into its "shaders". failure tells what could not be put there.
 QString kyShaderHome(const QString& name, const QList<QPair<QString, QByteArray>>& shaders, QString& failure)
 {
     const QString home = makeHome(name);
-    KyTestHome::copyFile(QString::fromUtf8(KY_SAVEFILTERS_PLUGIN), home + QStringLiteral("/plugins/kysavefilters.so"));
+    const QString plugin = QString::fromUtf8(KY_SAVEFILTERS_PLUGIN);
+    if (!KyTestHome::copyFile(plugin, home + QStringLiteral("/plugins/kysavefilters.so")))
+        failure += QStringLiteral("cannot install ") + plugin + QLatin1Char('\n');
     for (const auto& [shader, source] : shaders) {
         const QString file = home + QStringLiteral("/scene/") + shader + QStringLiteral(".sl");
-        KyTestHome::writeFile(file, source);
-        QProcess compiler;
-        compiler.setWorkingDirectory(home + QStringLiteral("/bin"));
-        compiler.start(home + QStringLiteral("/bin/shaderdl"), {file, QStringLiteral("-d"), home + QStringLiteral("/shaders")});
-        if (!compiler.waitForFinished(30000) || compiler.exitCode() != 0 ||
-            !QFile::exists(home + QStringLiteral("/shaders/") + shader + QStringLiteral(".sdl")))
-            failure += shader + QStringLiteral(": ") + QString::fromLocal8Bit(compiler.readAllStandardError());
+        kyWriteFileOrComplain(failure, file, source);
+        kyCompileShader(home, shader, file, failure);
     }
     return home;
 }
 
 // name.obj in folder: a 60 cm square about (x, 105, 0), wound to face +Z, of a red default
 // material.
-void kyWriteSquare(const QString& folder, const QString& name, double x)
-{
-    KyTestHome::writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".obj"),
+void kyWriteSquare(const QString& folder, const QString& name, double x, QString& failure)
+{
+    kyWriteFileOrComplain(failure, folder + QLatin1Char('/') + name + QStringLiteral(".obj"),
                           "mtllib " + name.toUtf8() + ".mtl\n" + objVertex(x - 30, 75, 0) + objVertex(x + 30, 75, 0) +
                               objVertex(x + 30, 135, 0) + objVertex(x - 30, 135, 0) + "usemtl red\nf 1 2 3 4\n");
-    KyTestHome::writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".mtl"), "newmtl red\nKd 1 0 0\nKs 0 0 0\n");
+    kyWriteFileOrComplain(failure, folder + QLatin1Char('/') + name + QStringLiteral(".mtl"),
+                          "newmtl red\nKd 1 0 0\nKs 0 0 0\n");
 }
 
 // Imports the squares in order and keeps their objects in "squares", in the order of import.
@@ -84,12 +114,20 @@
     return QPoint(int(kyImageWidth / 2.0 + x * scale), int(kyImageHeight / 2.0 - (y - 105.0) * scale));
 }
 
-void kyExpectRun(const KyProgramRun& run, const QStringList& results)
-{
-    expectRendered(run, results);
-    // Neither a definition nor a render-time script complained.
-    EXPECT_FALSE(run.log.contains(QLatin1String("definition file in"))) << run.log.toStdString();
-    EXPECT_FALSE(run.log.contains(QLatin1String("render time file"))) << run.log.toStdString();
+// The pixels of a rendered PNG file, as pngPixels gives them. A pixel that was not read is an
+// invalid colour whose channels are all 0, which passes for black: failure names each one, and an
+// image that is not of the size of the render.
+QHash<QString, QString> kyReadPixels(const QString& file, const QList<QPoint>& points, QString& failure)
+{
+    const QHash<QString, QString> read = pngPixels(file, points);
+    const QString size = read.value(QStringLiteral("size"));
+    if (size != QStringLiteral("%1 %2").arg(kyImageWidth).arg(kyImageHeight))
+        failure += file + QStringLiteral(" has the size \"") + size + QStringLiteral("\"\n");
+    for (const QPoint& point : points) {
+        if (!pixel(read, point).isValid())
+            failure += file + QStringLiteral(" has no pixel %1,%2\n").arg(point.x()).arg(point.y());
+    }
+    return read;
 }
 
 // The log lines that hold text.
@@ -99,6 +137,17 @@
     for (const QString& line : KyTestProgram::lines(run.log))
         n += line.contains(text);
     return n;
+}
+
+// A line that the script logs for each of several objects stands in results once for each.
+void kyExpectRun(const KyProgramRun& run, const QStringList& results)
+{
+    expectRendered(run, results);
+    for (const QString& line : results)
+        EXPECT_GE(kyLinesWith(run, line), results.count(line)) << line.toStdString() << "\n" << run.log.toStdString();
+    // Neither a definition nor a render-time script complained.
+    EXPECT_FALSE(run.log.contains(QLatin1String("definition file in"))) << run.log.toStdString();
+    EXPECT_FALSE(run.log.contains(QLatin1String("render time file"))) << run.log.toStdString();
 }
 
 } // namespace
@@ -113,10 +162,10 @@
         failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QString folder = home + QStringLiteral("/scene");
-    kyWriteSquare(folder, QStringLiteral("strong"), -45);
-    kyWriteSquare(folder, QStringLiteral("weak"), 45);
+    kyWriteSquare(folder, QStringLiteral("strong"), -45, failure);
+    kyWriteSquare(folder, QStringLiteral("weak"), 45, failure);
     // One definition for both materials; the weak one takes a quarter of the diffuse strength.
-    KyTestHome::writeFile(home + QStringLiteral("/scripts/kytestmaterial.ks"),
+    kyWriteFileOrComplain(failure, home + QStringLiteral("/scripts/kytestmaterial.ks"),
                           "Material.setMaterialName('Tested');\n"
                           "Material.setDiffuseColor(new Color(40, 200, 40));\n"
                           "var surface = new KyRSLShader();\n"
@@ -136,16 +185,19 @@
             "            material.findProperty('Diffuse Strength').setValue(0.25);\n"
             "        App.log('material ' + material.getMaterialName() + ' ' + shape.replaceMaterial(shape.getMaterial(0), material));\n"
             "    }\n");
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const KyProgramRun run = runProgram(home, renderScript(scene, {{2, out}}), 2);
+    // Both squares took their new material.
     kyExpectRun(run, {QStringLiteral("imported strong 0"), QStringLiteral("imported weak 0"), QStringLiteral("squares 2"),
-                      QStringLiteral("material Tested 0"), QStringLiteral("rendered 2 true")});
+                      QStringLiteral("material Tested 0"), QStringLiteral("material Tested 0"),
+                      QStringLiteral("rendered 2 true")});
     EXPECT_EQ(kyLinesWith(run, QStringLiteral("shader \"kytestsurface\" renders as the standard model \"kyplastic\"")), 1)
         << run.log.toStdString();
 
     const QPoint strong = kyImagePoint(-45, 105);
     const QPoint weak = kyImagePoint(45, 105);
-    const QHash<QString, QString> read = pngPixels(out, {strong, weak, QPoint(400, 20)});
-    ASSERT_EQ(read.value(QStringLiteral("size")), QStringLiteral("800 600"));
+    const QHash<QString, QString> read = kyReadPixels(out, {strong, weak, QPoint(400, 20)}, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QColor lit = pixel(read, strong);
     const QColor dim = pixel(read, weak);
     // The material's colour, not the imported red: green well above red and blue.
@@ -171,9 +223,9 @@
         failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QString folder = home + QStringLiteral("/scene");
-    kyWriteSquare(folder, QStringLiteral("inside"), -60);
-    kyWriteSquare(folder, QStringLiteral("outside"), 60);
-    KyTestHome::writeFile(home + QStringLiteral("/scripts/kytestspot.ks"),
+    kyWriteSquare(folder, QStringLiteral("inside"), -60, failure);
+    kyWriteSquare(folder, QStringLiteral("outside"), 60, failure);
+    kyWriteFileOrComplain(failure, home + QStringLiteral("/scripts/kytestspot.ks"),
                           "Light.setLightName('Tested Spot');\n"
                           "Light.setUseLocalShaderSpace(true);\n"
                           "var spot = new KyRSLShader();\n"
@@ -184,8 +236,9 @@
                           "Light.addShader(spot);\n");
     // Lit only while the light is being created with its shadow map: the render hands the light
     // its map, and the script sees it through the light.
-    KyTestHome::writeFile(home + QStringLiteral("/scripts/kytestmap.ks"),
+    kyWriteFileOrComplain(failure, home + QStringLiteral("/scripts/kytestmap.ks"),
                           "Shader.setFloatToken('intensity', Shader.getOwner().getShadowMapPath() == '' ? 0 : 1.5);\n");
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QString out = folder + QStringLiteral("/out.png");
     const QString scene =
         kyImportSquares(folder, {QStringLiteral("inside"), QStringLiteral("outside")}) +
@@ -211,12 +264,13 @@
     const QPoint inside = kyImagePoint(-60, 105);
     const QPoint edge = kyImagePoint(-87, 105);
     const QPoint outside = kyImagePoint(60, 105);
-    const QHash<QString, QString> read = pngPixels(out, {inside, edge, outside});
-    ASSERT_EQ(read.value(QStringLiteral("size")), QStringLiteral("800 600"));
+    const QHash<QString, QString> read = kyReadPixels(out, {inside, edge, outside}, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QColor lit = pixel(read, inside);
     const QColor unlit = pixel(read, edge);
     const QColor dark = pixel(read, outside);
     EXPECT_GT(unlit.red(), 0) << "the edge is the square's, not the background";
+    EXPECT_GT(dark.red(), 0) << "the outside square is there, not the background";
     EXPECT_GT(lit.red(), unlit.red() + 60) << lit.name().toStdString() << " " << unlit.name().toStdString();
     EXPECT_GT(lit.red(), 2 * lit.green()) << lit.name().toStdString();
     EXPECT_LE(std::abs(dark.red() - unlit.red()), 3) << dark.name().toStdString() << " " << unlit.name().toStdString();
